Plug-in tools made by the view test library can only play one part: they never have a key combination, are never busy and always count as checkable. Keys can have one shortcut code at most. View tests therefore cannot use a plug-in tool as a momentary or one-shot tool, nor a plug-in key with several shortcuts.

Let tests set these through application properties: `kivtest.toolkeys` for tool key codes, `kivtest.busy` and `kivtest.oneshot` for tool ids, and a list of codes as an alternative to the single code in `kivtest.shortcuts`. Tests that set none of this must see the same tools and keys as today.

`RecordingTool` answers three questions about itself with constants. `keys()` returns an empty vector, `isBusy()` returns false and `isCheckable()` returns true, whatever the id is. The icon is different: `iconPath()` goes through `iconOf`, so a test can choose it per id from the application object. The constants are what keeps a plug-in tool in a single role.

These three answers matter because the tool manager acts on them. A tool whose whole key set is held becomes the momentary tool, a busy momentary tool outlives its keys, and a tool that is not checkable is never selected. With the present constants, a tool that comes from the plug-in library can reach none of these paths.

`RecordingKey::keys()` has a smaller version of the same gap. It reads `kivtest.shortcuts`, converts the entry with `toUInt` and returns either one code or nothing. The interface describes the result as a shortcut set in which any one code presses the key, so a key with two shortcuts is legitimate, but a test has no way to ask for one. A `QVariantList` stored under the id fails the `toUInt` conversion and silently leaves the key without a shortcut.

I keep to the channel that the file already uses, which is properties of the application object. The tests do not link the library, so a setter on the tool class would be out of their reach. Encoding the role in the id, for instance with a prefix, would need no property, but it would mix test configuration into ids that also appear in the tool text and in the journal.

Tools get their own map, `kivtest.toolkeys`, instead of sharing `kivtest.shortcuts`. The two sets mean different things: the codes of a tool have to be held together, while any one code of a key is enough. Sharing the map would also give a combination to a tool whose id happens to be in the shortcut map of an existing test, and that tool has none today. The conversion itself is identical, so one helper, `keyCodesOf`, takes the property name and the id and serves both classes.

Here is what two entries give. With `kivtest.shortcuts` mapping an id to 65, the key returns {65} under the present lines, and it still does, because the helper tries `toUInt` first and returns that single code. With the id mapped to a list of 65 and 66, the present lines return an empty vector, whereas the new ones return {65, 66}. For a tool, a `kivtest.toolkeys` entry listing 16777248 (Shift) and 65 has no effect now, and afterwards `keys()` returns both codes in that order.

A missing map or a missing id yields an invalid `QVariant`. Its `toUInt` reports failure and its `toList` is empty, so the result is an empty vector, just as a missing shortcut entry gives today. A list that contains something other than a number needs a decision. Skipping the bad item would turn a combination of two keys into a different, smaller one, and a test could then pass or fail for a puzzling reason. I therefore drop the whole set, which matches how a single unusable entry is already treated.

For busy and one-shot tools a plain list of ids is enough, since each answer is a yes or a no. `isListed` checks whether the id is in such a `QStringList`. An absent property converts to an empty list, so `isBusy()` stays false and `isCheckable()` stays true by default. Both are looked up on each call, as the icon is. For `isBusy()` this is essential, because a test has to finish the tool's operation while the tool is being held, and it does so by taking the id out of the property.

The key codes are also read on each call, and that calls for some care. The tool manager files tools by the size of their key set, so changing the number of codes after a tool has been added would probably leave it filed under the old size. I do not freeze the codes in the constructor, because the key class reads its shortcuts live as well. Instead, the comment on the class tells test authors to set `kivtest.toolkeys` before the tool is made.

The journal gets no new kinds of entry. `activate` and `deactivate` are already recorded, and they are what a test of a momentary tool wants to compare, whereas extra entries could upset tests that compare the whole list. A useful test would hold a two-code combination and expect the activation, then release it while the id is in `kivtest.busy` and expect no deactivation until the id is gone and the manager updates its active tool. Others should pin down that a one-shot tool reports itself as not checkable, that either code of a two-code shortcut reaches its key, and that a tool with no properties set still has no keys.

@@ -4,7 +4,12 @@
 // and what they are asked to do goes back there, so that the tests see it
 // without linking this library:
 //   "kivtest.icons"      QVariantMap id -> icon path (absent: no icon)
-//   "kivtest.shortcuts"  QVariantMap id -> Qt key code of the key's shortcut
+//   "kivtest.shortcuts"  QVariantMap id -> Qt key code of the key's shortcut, or a
+//                        QVariantList of codes, any one of which presses the key
+//   "kivtest.toolkeys"   QVariantMap id -> Qt key code or QVariantList of codes that
+//                        are held together for the tool (absent: no combination)
+//   "kivtest.busy"       QStringList of the ids of tools that report being busy
+//   "kivtest.oneshot"    QStringList of the ids of tools that are not checkable
 //   "kivtest.journal"    QStringList of "create:<id>", "<id>.activate",
 //                        "<id>.deactivate", "<id>.trigger"
 
@@ -36,8 +41,40 @@
     return qApp->property("kivtest.icons").toMap().value(QString::fromStdString(id)).toString();
 }
 
+// The key codes that a map property holds for the id, given as one code or as a list of codes. A
+// missing entry gives no codes at all instead of one code 0: an entry of 65 gives {65}, a list of
+// 65 and 66 gives {65, 66}.
+std::vector<unsigned int> keyCodesOf(char const* property, std::string const& id)
+{
+    const QVariant entry = qApp->property(property).toMap().value(QString::fromStdString(id));
+    bool ok = false;
+    const unsigned int single = entry.toUInt(&ok);
+    if (ok)
+        return {single};
+
+    std::vector<unsigned int> codes;
+    const QVariantList items = entry.toList();
+    for (QVariant const& item : items) {
+        const unsigned int code = item.toUInt(&ok);
+        // Without the bad item the rest would be a different combination, so the set is dropped.
+        if (!ok)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether a list property names the id; an absent property names none.
+bool isListed(char const* property, std::string const& id)
+{
+    return qApp->property(property).toStringList().contains(QString::fromStdString(id));
+}
+
 // Takes no input: the mouse handlers are empty and key and wheel events are reported as not
-// handled. Only activation and deactivation leave a trace in the journal.
+// handled. Only activation and deactivation leave a trace in the journal. Its key codes, and
+// whether it is busy or one-shot, are looked up on each call. A test can thus end the tool's
+// operation while the tool is held, but should set the key codes before the tool is made, since
+// the tool manager files tools by the number of their keys.
 class RecordingTool : public AbstractTool
 {
 public:
@@ -46,7 +83,7 @@
     std::string id() const override { return toolId; }
     QString iconPath() const override { return iconOf(toolId); }
     QString text() const override { return QStringLiteral("Tool ") + QString::fromStdString(toolId); }
-    std::vector<unsigned int> keys() const override { return {}; }
+    std::vector<unsigned int> keys() const override { return keyCodesOf("kivtest.toolkeys", toolId); }
     void activate() override { record(toolId + ".activate"); }
     void deactivate() override { record(toolId + ".deactivate"); }
     void mousePressEvent(DocumentView*, QMouseEvent*) override {}
@@ -56,8 +93,8 @@
     void cursor(QCursor&) override {}
     bool keyChanged(bool, unsigned int) override { return false; }
     bool wheelEvent(DocumentView*, QWheelEvent*) override { return false; }
-    bool isBusy() const override { return false; }
-    bool isCheckable() const override { return true; }
+    bool isBusy() const override { return isListed("kivtest.busy", toolId); }
+    bool isCheckable() const override { return !isListed("kivtest.oneshot", toolId); }
 
 private:
     std::string toolId;
@@ -82,15 +119,7 @@
     unsigned short columnSpan() const override { return spanColumns; }
     void setRowSpan(unsigned short span) override { spanRows = span; }
     void setColumnSpan(unsigned short span) override { spanColumns = span; }
-    std::vector<unsigned int> keys() const override
-    {
-        // A missing entry converts to 0 with ok set to false, so the key reports no shortcut at
-        // all instead of one with code 0. An entry of 65 for this id gives the list {65}.
-        bool ok = false;
-        const unsigned int code =
-            qApp->property("kivtest.shortcuts").toMap().value(QString::fromStdString(keyId)).toUInt(&ok);
-        return ok ? std::vector<unsigned int>{code} : std::vector<unsigned int>{};
-    }
+    std::vector<unsigned int> keys() const override { return keyCodesOf("kivtest.shortcuts", keyId); }
     void activate() override { record(keyId + ".activate"); }
     void deactivate() override { record(keyId + ".deactivate"); }
     void trigger() override { record(keyId + ".trigger"); }
